The layout of the texture atlases in the bike model generator is worked out separately in four places: where the models look up a cell's region, where a plain cell is painted, where the shrouds' stripe graphic is drawn, and where the tyre rubber is drawn. Each repeats the bare column count 4, and the three painting places repeat the same texel loops. If one copy drifts from the others, parts show the wrong colour without any error. The layout should be stated once, and the two texture writers should share how they save. Every generated file must stay byte for byte the same.

The generator depends on an agreement between the models and the pictures. `cell` tells a model which `Region` of the atlas its faces show, and the painting code has to put the right colour at that same spot. Today the agreement rests on repeated arithmetic. `cell` computes `k % 4 * CELL` and `k / 4 * CELL`, `paint_cell` computes them again as `x0` and `y0`, the shroud graphic computes them as `gx` and `gy`, and the tread computes them as `tx` and `ty`.

The literal 4 is itself a derived number. It is the number of 64-texel cells that fit side by side in a 256-texel atlas, so it equals `ATLAS / CELL`, but no line says so. Somebody who changes the layout has to find eight expressions in four functions. If one of them is missed, nothing fails: the PNG is still valid, and some faces just show black or a neighbouring cell's colour. That silent failure is the reason to tidy this up.

The loops are the second repetition. The three painting places each walk y from the cell's top for `CELL` rows and x from its left for `CELL` columns, and they differ only in the colour they assign to `p.at(x, y)`. I want that walk in one small function template, `fill_cell`, which takes the colour as a callable. The file already has a template of this shape in `mirrored`, which takes a lambda, so the style is familiar here. `picture.h` offers `fill_shaded`, but that one blends over a shape given by a distance function with an anti-aliased edge. A cell needs plain assignment up to its exact border, so I leave `fill_shaded` alone.

The main design choice is which coordinates the callable receives. Coordinates relative to the cell would suit the stripe graphic, which subtracts `gx` and `gy` anyway. The noise, however, is sampled at atlas coordinates: `paint_cell` passes `x / 8.0f` and `y / 8.0f` to `fbm`, and the tread passes `x / 4.0f` and `y / 4.0f`. With relative coordinates, every cell away from the atlas corner would get a different grain. I therefore pass atlas coordinates, and the graphic keeps subtracting its own corner.

That matters because the output is not free to change. The generator's header says that the output must be the same bytes on every build, and that the build compiles in the digest of the archive. A refactor that shifts one texel by one level would change that digest. I keep each colour expression exactly as it is written, with the same operand order, the same float literals and the same seeds, and I keep x and y as `int`, so the conversions to float happen at the same points.

The corner comes from `cell_corner`, which returns a small struct of two ints. In the wheel atlas, `HUB` is 3 and `DISC` is 4. The present lines give `HUB` the corner (192, 0), from 3 % 4 * 64 and 3 / 4 * 64, and they give `DISC` the corner (0, 64). With `COLUMNS` equal to 256 / 64, which is 4, `cell_corner` gives the same two pairs. `cell(DISC)` then still yields the region from (8, 72) to (56, 120) once `MARGIN` is applied.

The stripe can be checked in the same way. For a texel 5 right and 5 down from the graphic cell's corner, t is 5 + 0.6 * 5, which is 8. That is below 14, so the texel takes `paint.stripe`. For a texel 20 right and 10 down, t is 26, so it takes `paint.plastic`. Both results hold before and after, because the lambda computes the same t from the same corner. The conditional picks between two `Colour` members of a const `Paint`, and the lambda's deduced return type is a plain `Colour` by value, which is what the assignment needs.

Both texture functions also end in the same statement, which writes three channels to a member named after the paint plus ".png". I fold that statement into `write_atlas`, since it belongs to the same shared handling of atlases. `dataset_member` also records the order in which members are packed, so it must still be called once per texture and at the same moment. It is, because `write_atlas` is called exactly where the old return statement stood, and it passes on the same int result.

Deriving `COLUMNS` does not make the atlas size freely adjustable. `Model` has its own default `atlas` of 256 texels in `vk_model.h`, and its texture coordinates presumably scale by that value, so a new `ATLAS` would still need a matching change there. What improves is that this file can no longer disagree with itself about where a cell lies.

The check worth making is a comparison of generated output. Every bike and wheel PNG, and every ".vk" file that takes its texture coordinates from `cell`, should be byte-identical before and after, and so should the archive digest. A cell in the second row or below, such as `DISC`, is the most telling one to look at, because a swapped row and column or a relative noise coordinate shows up there, while `TREAD` at (0, 0) would hide both mistakes.

@@ -20,6 +20,7 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr int ATLAS = 256, CELL = 64, MARGIN = 8;
+constexpr int COLUMNS = ATLAS / CELL;  // cells side by side in an atlas
 
 // The cells of the bike atlas.
 enum {
@@ -28,8 +29,17 @@
 // The cells of the wheel atlas.
 enum { TREAD, RIM, SPOKE, HUB, DISC };
 
+// The top-left texel of a cell; the cells lie row by row in the atlas.
+struct Corner {
+    int x, y;
+};
+
+Corner cell_corner(int k) { return {k % COLUMNS * CELL, k / COLUMNS * CELL}; }
+
+// The region the models' faces show: the cell less a margin on every side.
 Region cell(int k) {
-    const float x = float(k % 4 * CELL), y = float(k / 4 * CELL);
+    const Corner c = cell_corner(k);
+    const float x = float(c.x), y = float(c.y);
     return {x + MARGIN, y + MARGIN, x + CELL - MARGIN, y + CELL - MARGIN};
 }
 
@@ -71,11 +81,25 @@
 // The model prefixes of the bike table; the paint of the same name is theirs.
 const char* const kPrefixes[] = {"crf250", "kx250f", "rmz250", "yz250f", "cr125", "kx125", "rm125", "yz125", "125sx"};
 
+// Sets every texel of a cell to colour_at(x, y), x and y being texels of the
+// whole atlas (the noise is sampled there, so each cell has its own grain).
+template <class F>
+void fill_cell(Picture& p, int k, F&& colour_at) {
+    const Corner c = cell_corner(k);
+    for (int y = c.y; y < c.y + CELL; y++)
+        for (int x = c.x; x < c.x + CELL; x++) p.at(x, y) = colour_at(x, y);
+}
+
 // A cell in its colour with a faint grain, so the surfaces are not flat.
 void paint_cell(Picture& p, int k, Colour c, unsigned seed, float grain = 0.08f) {
-    const int x0 = k % 4 * CELL, y0 = k / 4 * CELL;
-    for (int y = y0; y < y0 + CELL; y++)
-        for (int x = x0; x < x0 + CELL; x++) p.at(x, y) = shade(c, 1 - grain + 2 * grain * fbm(x / 8.0f, y / 8.0f, 3, 0, seed));
+    fill_cell(p, k, [&](int x, int y) {
+        return shade(c, 1 - grain + 2 * grain * fbm(x / 8.0f, y / 8.0f, 3, 0, seed));
+    });
+}
+
+// Writes the atlas of the paint `name` (texture file without "@" and ".png").
+int write_atlas(DataSet& set, const char* name, const Picture& p) {
+    return picture_write_png(p, 3, dataset_member(set, std::string(name) + ".png"));
 }
 
 int write_bike_texture(DataSet& set, const Paint& paint) {
@@ -93,13 +117,12 @@
     paint_cell(p, PLATE_BG, paint.plate, 511, 0.03f);
     paint_cell(p, SPRING, rgb(0.9f, 0.7f, 0.1f), 512);
     // The shrouds' graphic: the main colour crossed by a stripe.
-    const int gx = GRAPHIC % 4 * CELL, gy = GRAPHIC / 4 * CELL;
-    for (int y = gy; y < gy + CELL; y++)
-        for (int x = gx; x < gx + CELL; x++) {
-            const float t = float(x - gx) + 0.6f * float(y - gy);
-            p.at(x, y) = std::fmod(t, 40.0f) < 14.0f ? paint.stripe : paint.plastic;
-        }
-    return picture_write_png(p, 3, dataset_member(set, std::string(paint.name) + ".png"));
+    const Corner g = cell_corner(GRAPHIC);
+    fill_cell(p, GRAPHIC, [&](int x, int y) {
+        const float t = float(x - g.x) + 0.6f * float(y - g.y);
+        return std::fmod(t, 40.0f) < 14.0f ? paint.stripe : paint.plastic;
+    });
+    return write_atlas(set, paint.name, p);
 }
 
 // Both sides: the part at +x and its mirror at -x.
@@ -272,15 +295,14 @@
 int write_wheels_texture(DataSet& set, const WheelPaint& paint) {
     Picture p(ATLAS, ATLAS, rgb(0, 0, 0));
     // Rubber with a worn, dusty grain.
-    const int tx = TREAD % 4 * CELL, ty = TREAD / 4 * CELL;
-    for (int y = ty; y < ty + CELL; y++)
-        for (int x = tx; x < tx + CELL; x++)
-            p.at(x, y) = shade(rgb(0.09f, 0.085f, 0.08f), 0.8f + 0.5f * fbm(x / 4.0f, y / 4.0f, 3, 0, 521));
+    fill_cell(p, TREAD, [](int x, int y) {
+        return shade(rgb(0.09f, 0.085f, 0.08f), 0.8f + 0.5f * fbm(x / 4.0f, y / 4.0f, 3, 0, 521));
+    });
     paint_cell(p, RIM, paint.rim, 522, 0.05f);
     paint_cell(p, SPOKE, rgb(0.75f, 0.76f, 0.78f), 523, 0.03f);
     paint_cell(p, HUB, rgb(0.55f, 0.56f, 0.58f), 524);
     paint_cell(p, DISC, rgb(0.6f, 0.6f, 0.6f), 525, 0.2f);
-    return picture_write_png(p, 3, dataset_member(set, std::string(paint.name) + ".png"));
+    return write_atlas(set, paint.name, p);
 }
 
 int write_wheels(DataSet& set) {
